In the drag and drop tests, a mismatch between what the hover shows and what the drop does only logs a warning, so a test that ignores the returned action still passes. A differing action is not noticed at all. Both mismatches should fail the running test.

Deliver sends an enter, a move and a drop event to the viewport, and its comment promises that the drop does what the hover showed. The present check is weaker than that promise. It compares only move.isAccepted() with drop.isAccepted(), and on a mismatch it calls qWarning and returns Qt::LinkAction. A warning does not fail a Qt test by default, so the mismatch counts only if the caller compares the returned action. A caller interested only in the files on disk can discard that value, and the mismatch is then lost.

The second gap is the action itself. Suppose the move event is accepted with Qt::CopyAction and the drop with Qt::MoveAction. Both isAccepted() calls give true, so the present lines return Qt::MoveAction without complaint, although the user saw a copy cursor and lost the source file. With the new lines shown is Qt::CopyAction and done is Qt::MoveAction, so the running test fails with a message that gives actions 1 and 2. If the hover is accepted as a copy and the drop is refused, the present lines only warn, while the new ones record a failure with actions 1 and 0.

I record the failure inside Deliver with QTest::qFail, because asking each caller to compare the result would leave the next caller free to forget it. The QFAIL macro does not fit here, since it contains a bare return and Deliver returns a value. I still return Qt::LinkAction after a mismatch, so a caller that does compare the action keeps getting the same value as today when only one of the two events is accepted. I also keep the comparison of isAccepted() beside the new one: an event accepted with Qt::IgnoreAction would otherwise look the same as a refused one.

The enter event stays out of the comparison, because a view may accept it for the whole drag and still refuse a particular point later. When hover and drop agree, the returned action is computed as before. ThumbnailView has one PlanDrop that takes any QDropEvent, so its move and drop handlers probably already report the same action, but running the existing drop cases has to confirm that. Those cases, plain, with Shift and with only a move offered, are what exercises the stricter check.

@@ -389,7 +389,8 @@
     }
 
     // Enters, moves over and drops at a point of the grid (given in the paint box); the action
-    // the drop was accepted with, or IgnoreAction when it was refused.
+    // the drop was accepted with, or IgnoreAction when it was refused. Fails the running test when
+    // the hover showed something else than the drop did, also for callers that ignore the result.
     Qt::DropAction Deliver(QPoint at, const QMimeData* data, Qt::DropActions possible,
                            Qt::KeyboardModifiers modifiers) {
         const QPoint point = ToViewport(at);
@@ -399,12 +400,18 @@
         QApplication::sendEvent(Viewport(), &move);
         QDropEvent drop(point, possible, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(Viewport(), &drop);
-        // What the hover showed, the drop does.
-        if (move.isAccepted() != drop.isAccepted()) {
-            qWarning("hover and drop disagree");
+        // What the hover showed, the drop does: both refused, or both accepted with one action.
+        const Qt::DropAction shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        const Qt::DropAction done = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        if (move.isAccepted() != drop.isAccepted() || shown != done) {
+            const QString message =
+                QStringLiteral("hover and drop disagree: action %1 shown, action %2 done")
+                    .arg(int(shown))
+                    .arg(int(done));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return Qt::LinkAction;
         }
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return done;
     }
 
     // The same for local files, or for any URLs.
